Taking names out of the play list in the animation manager cannot be undone. Remove, the 1/2 button and a double click on a listed name each drop entries for good, so one slip in a long, hand-ordered list means finding those frames again and putting them back in place by hand.

Please add a button that puts back the names taken out by the most recent of these removals, each at its former position and with its own mark. Names added in the meantime must stay. The button should be available only while there is something to put back, and loading another list or closing with an empty list should end the offer.

Three handlers take names out of ListBox1, and none of them keeps what it takes. BitBtn4Click collects the unmarked names in kept, clears the list and carries on with kept, so the marked names are gone once the handler ends. SpeedButton5Click pushes every second name into kept and rebuilds from that. ListBox1DblClick deletes the current item directly.

The losses differ in weight, but all of them come easily. A double click has no confirmation, and it falls back to the first item when none is current. Remove acts on marks, and marks are also what other commands work on, so a forgotten mark far down the list goes along with the intended ones. The 1/2 button does ask first, but a Yes on a list of several hundred frames is costly to reverse by hand, because each dropped name has to go back between two particular neighbours.

The first design I consider is a snapshot of the whole list taken before each removal. Restoring it is simple, but it breaks as soon as the user does anything else first. If someone removes two frames, adds three and then asks for the removed ones back, a snapshot silently discards the three additions. To avoid that, every handler that adds or reorders names would have to take a snapshot too.

I prefer to remember only what left the list: for each name its index, its text and its mark. Putting names back is then purely an insertion and cannot lose anything that is in the list now. It also means the adding and reordering handlers need no change at all.

The order of insertion matters. The indexes are positions in the list before the removal, so they have to be applied from the lowest upwards. Each insertion then finds the names before it already in place, and the former order comes back exactly. Remove walks backwards, so I insert its entries at the front of the collection, just as kept is already built. The 1/2 loop walks forwards and can append.

Take the list a, B, c, D with B and D marked. Today Remove leaves a, c, and nothing records B or D. With the new lines it still leaves a, c, but it also remembers B at 1 and D at 3. Restore inserts B at 1, giving a, B, c, and then D at 3, giving a, B, c, D, with B and D marked again.

If e is added between the two steps, the list is a, c, e when Restore is clicked. B at 1 gives a, B, c, e, and D at 3 gives a, B, c, D, e, so the addition survives. If the list has been reversed in between, the old indexes no longer describe the same neighbours: c, a becomes c, B, a, D. The names still come back, which is the important part, and I accept that their places are only as good as the order they were recorded in.

For the 1/2 button, a, b, c, d, e still becomes a, c, e after the question is answered, and b at 1 and d at 3 are remembered with the marks they had. The names that stay are another matter: rebuilding the list probably drops their marks already today. Restore reads the marks as they are at that moment and writes them back, so it neither repairs nor worsens this. After marking everything, halving and restoring, a user should therefore expect to mark the list again before a preview.

The remembered names need somewhere to live between clicks. The class declaration is in a header that other code includes, and I want this change to stay within the implementation. A static variable would be shared by every instance of the form, which is wrong for tests that create their own. A small TComponent owned by the form solves both: the owner destroys it, each form has its own, and FindComponent reaches it by name from any handler. It also holds the button, so the button's enabled state always follows whether anything is remembered.

Only one removal is remembered, and a later one replaces it. A removal that takes nothing, such as Remove with no marks, must not wipe out the previous one, so keep ignores an empty set. Clearing is a separate call, forget, and take hands the names over and clears them, so the same names cannot be put back twice.

Two moments should end the offer. After a different play list is loaded, the old indexes mean nothing, so BitBtn7Click forgets them once LoadFromFile has succeeded; if the load throws, the memory stays. On closing, the list is either emptied or kept because the save did not go through. I test for an empty list after that block, which also covers a list that was already empty on closing, while a list that is kept retains its Restore.

Restore is itself a list edit, so it follows the routine of the others: haltClock before the change and rearm with the earlier clock state afterwards. It also clears chksaved, since a list saved after a removal no longer matches its file once the names return. I leave out the long message pump that Remove runs, as the double click does without it too. When nothing is remembered, the handler returns before it touches the clock, in case it is called from code while the button is disabled.

In Remove, the names have to be remembered before the early return for an empty result. Removing every name is the case where Restore is most welcome, and that path returns right after the list is cleared. In the double click, the index, name and mark have to be read before Delete, because afterwards the index refers to the next item. The index is still the current item, or 0 when there is none, so the same name is deleted as today.

The button fits in the middle column beneath Bottom Up, which ends at 379, so a top of 382 leaves a small gap. It starts disabled. Tests should find it by name and pin down the a, B, c, D round trip with its marks, the version with e added in between, both halves of a five-name list, and Remove on a fully marked list. They should also check that Remove without marks keeps the earlier memory, that chksaved is cleared, and that the button is disabled after Restore, after a load and after closing with an empty list.

@@ -65,6 +65,60 @@
 void pump(int times) {
     for (int i = 0; i < times; ++i)
         Application->ProcessMessages();
+}
+
+// One name taken out of the play list, with the index and the mark it had there.
+struct RemovedName {
+    int index;
+    std::string name;
+    bool marked;
+};
+
+// The names that the last Remove, 1/2 or double click took out of the play list, lowest index
+// first, kept for the Restore button. The form owns it as a component, so each form has its own
+// and the handlers find it by name.
+class RemovedNames : public TComponent {
+public:
+    RemovedNames(TComponent* owner, TSpeedButton* button) : TComponent(owner), button_(button) {
+        SetName("removednames");
+        button_->SetEnabled(false);
+    }
+    static RemovedNames& of(const TComponent& form) {
+        return dynamic_cast<RemovedNames&>(*form.FindComponent("removednames"));
+    }
+    // A removal that took nothing leaves the one before it restorable.
+    void keep(const std::vector<RemovedName>& names) {
+        if (names.empty()) return;
+        names_ = names;
+        button_->SetEnabled(true);
+    }
+    void forget() {
+        names_.clear();
+        button_->SetEnabled(false);
+    }
+    // Hands the names over and forgets them, so they are put back once only.
+    std::vector<RemovedName> take() {
+        std::vector<RemovedName> taken;
+        taken.swap(names_);
+        forget();
+        return taken;
+    }
+
+private:
+    TSpeedButton* button_;
+    std::vector<RemovedName> names_;
+};
+
+// Inserts the removed names into names and marks, each at the index it had. Going up the indexes
+// brings the former order back: with B from 1 and D from 3, a, c becomes a, B, c and then a, B,
+// c, D. An index past the end, after other code shortened the list, appends.
+void mergeRemoved(const std::vector<RemovedName>& gone, std::vector<std::string>& names,
+                  std::vector<bool>& marks) {
+    for (const RemovedName& r : gone) {
+        const int at = std::min(r.index, int(names.size()));
+        names.insert(names.begin() + at, r.name);
+        marks.insert(marks.begin() + at, r.marked);
+    }
 }
 
 // The preview tick over the manager's controls and the Preview window.
@@ -166,6 +220,11 @@
     BitBtn14 = kit::bitBtn(this, "BitBtn14", "Resize", 208, 288, 100, 25, none);
     copybut = kit::bitBtn(this, "copybut", "Top Down", 208, 326, 100, 25, none);
     BitBtn8 = kit::bitBtn(this, "BitBtn8", "Bottom Up", 208, 354, 100, 25, none);
+    // Enabled by RemovedNames while there are names to put back.
+    TSpeedButton* restorebut = kit::speedButton(this, "restorebut", 208, 382, 100, 25, none,
+                                                "Put the last removed names back in the list");
+    restorebut->SetCaption("Restore");
+    auto* removed = new RemovedNames(this, restorebut);
 
     // ---- The play list and the preview, on the right ----
     ListBox1 = new TListBox(this, this);
@@ -251,6 +310,23 @@
     BitBtn4->OnClick = bindMethod(this, &TAnimCap1::BitBtn4Click);
     Button1->OnClick = bindMethod(this, &TAnimCap1::Button1Click);
     SpeedButton5->OnClick = bindMethod(this, &TAnimCap1::SpeedButton5Click);
+    restorebut->OnClick = [this, removed](TObject*) {
+        const std::vector<RemovedName> gone = removed->take();
+        if (gone.empty()) return;
+        const bool wasOn = haltClock();
+        // The marks are read before the rebuild and set again after it, so names still in the
+        // list keep theirs and the returning ones get back the marks they had.
+        std::vector<std::string> names = ListBox1->Items().ToVector();
+        std::vector<bool> marks;
+        for (int i = 0; i < ListBox1->Items().Count(); ++i)
+            marks.push_back(ListBox1->Selected(i));
+        mergeRemoved(gone, names, marks);
+        rebuild(names);
+        for (int i = 0; i < int(marks.size()); ++i)
+            ListBox1->SetSelected(i, marks[i]);
+        chksaved->SetChecked(false);
+        rearm(wasOn);
+    };
     BitBtn13->OnClick = bindMethod(this, &TAnimCap1::BitBtn13Click);
     Button2->OnClick = bindMethod(this, &TAnimCap1::Button2Click);
     BitBtn10->OnClick = bindMethod(this, &TAnimCap1::BitBtn10Click);
@@ -310,6 +386,8 @@
             keep = !listsave(); // a list the user asked to keep is not lost to a cancel or a failed write
         if (!keep) ListBox1->Clear();
     }
+    // Names removed from a list that is gone are not offered again; a kept list keeps its Restore.
+    if (ListBox1->Items().Count() == 0) RemovedNames::of(*this).forget();
     // Restores a Picture window left minimized.
     if (picform1 && picform1->WindowState() == wsMinimized) picform1->SetWindowState(wsNormal);
 }
@@ -437,10 +515,16 @@
     // tick among them, the chance to finish.
     pump(500);
     std::vector<std::string> kept;
-    // Walking backwards and inserting at the front keeps the unmarked names in order: from a, B,
-    // c, D with B and D marked, kept becomes a, c.
+    std::vector<RemovedName> gone;
+    // Walking backwards and inserting at the front keeps the names in order: from a, B, c, D with
+    // B and D marked, kept becomes a, c and gone becomes B, D.
     for (int i = ListBox1->Items().Count() - 1; i >= 0; --i)
-        if (!ListBox1->Selected(i)) kept.insert(kept.begin(), ListBox1->Items().Get(i));
+        if (!ListBox1->Selected(i))
+            kept.insert(kept.begin(), ListBox1->Items().Get(i));
+        else
+            gone.insert(gone.begin(), RemovedName{i, ListBox1->Items().Get(i), true});
+    // Remembered before the return below, so removing every item can be taken back too.
+    RemovedNames::of(*this).keep(gone);
     ListBox1->Clear();
     // Removing every item leaves the list empty and the clock off, with no rearm.
     if (kept.empty()) return;
@@ -464,7 +548,11 @@
     const bool wasOn = haltClock();
     // Deletes the current item, or the first when none is current. A list left empty keeps the
     // preview stopped.
-    ListBox1->Items().Delete(std::max(0, ListBox1->ItemIndex()));
+    const int at = std::max(0, ListBox1->ItemIndex());
+    // Read before the delete, while the index still stands for this item.
+    const RemovedName gone{at, ListBox1->Items().Get(at), ListBox1->Selected(at)};
+    ListBox1->Items().Delete(at);
+    RemovedNames::of(*this).keep({gone});
     if (ListBox1->Items().Count() > 0) rearm(wasOn);
 }
 
@@ -476,10 +564,15 @@
     }
     if (mydialog1->mbox("Remove every other name from the list?", "", "", "", "", 2) != 0) return;
     std::vector<std::string> kept;
-    // Keeps indexes 0, 2, 4 and so on, so a, b, c, d, e becomes a, c, e. The preview clock is not
-    // halted here.
-    for (int i = 0; i < ListBox1->Items().Count(); i += 2)
-        kept.push_back(ListBox1->Items().Get(i));
+    std::vector<RemovedName> gone;
+    // Keeps indexes 0, 2, 4 and so on, so a, b, c, d, e becomes a, c, e, and b, d can be restored.
+    // The preview clock is not halted here.
+    for (int i = 0; i < ListBox1->Items().Count(); ++i)
+        if (i % 2 == 0)
+            kept.push_back(ListBox1->Items().Get(i));
+        else
+            gone.push_back(RemovedName{i, ListBox1->Items().Get(i), ListBox1->Selected(i)});
+    RemovedNames::of(*this).keep(gone);
     rebuild(kept);
 }
 
@@ -714,6 +807,8 @@
     // Cancelling the open dialog leaves the list as it was.
     if (!OpenDialog1->Execute()) return;
     ListBox1->Items().LoadFromFile(OpenDialog1->FileName());
+    // Names removed from the former list have no place in the loaded one.
+    RemovedNames::of(*this).forget();
 }
 
 // ---- Folder memory ----
